The full residual calculation puts every star into its means, spreads and RSS values, even when the inverse plate equations were not solved for that star. Such a point says nothing about the plate, yet a single one can dominate the statistics or turn them into NaN, and for an inverse plate nothing indicates it. Residuals that depend on a failed solve should stay out of the summary, while the same star's directly evaluated residuals still count. When this happens, one message should give the label, how many stars were affected and which coordinates.

CalculateResidualsInternal needs two kinds of residual for each star. One kind comes from evaluating the plate polynomials, and the other comes from solving them with the equation solver. For a direct plate the solve gives the computed X and Y, and for an inverse plate it gives the standard coordinates from which the computed RA and Dec follow. Today both results go straight into the residual lists, and calcErrors summarises whatever the lists hold.

The cause of the problem is that nobody asks whether the solve succeeded. In CalculateDirectResidual the completion code is at least printed, but the point is used regardless. In CalculateInverseResidual, code and iterations are filled by solver.Convert and then dropped, so a failed solve leaves no trace. Convert itself does not judge the run, because its declaration leaves that to Converged, which tests the returned point against the equations.

Suppose an inverse plate has three stars, and the true Dec residuals of two of them are 0.1 and -0.1 arcseconds. The solve for the third star stalls at a point whose Dec is 500 arcseconds off. Under the present lines MatDe is about 166.67, SKODe about 235.7 and RSSDe about 250000.02, which describes the stalled solve and not the plate. With the third star left out of that list, MatDe is 0, SKODe is 0.1 and RSSDe is 0.02. If the stalled point were NaN instead, the three Dec statistics would all be NaN today, and they would have the same clean values afterwards.

I judge the solve with solver.Converged and not with the completion code. The solver's header says that ALGLIB can stop short of the tolerance with codes that look like success, so a rule based on code would let some of these points through. Converged also requires a finite point, which covers the NaN case without a separate check. It refers to the equations of the last solve, so I call it directly after the solve, before the solver is used for another star.

The exclusion belongs in the summary and not in the per-star methods. CalculateDirectResidual and CalculateInverseResidual are public, and Residual promises one entry per star in star order, so a caller that collects its own lists relies on a fixed number of entries per call. Those two methods therefore keep appending even after a missed solve. Removing the last entry after calling them would also work for the summary, but the inverse method does not hand back the standard coordinates that Converged needs. It is clearer to append only what is valid.

To avoid writing each solve twice, I move them into two file-local helpers, SolvePixels and SolveStandard, which the per-star methods and the summary share. SolvePixels keeps printing the completion through PrintAlglibEQSolverResult, so a direct plate's output per star stays as it is. SolveStandard prints nothing, as the inverse method does now. The summary then combines a helper with the matching "Only" method, which supplies the evaluated half. The order of the work also stays: a direct plate solves first, and an inverse plate evaluates its pixels first.

Each star loses only the kind of residual that its solve was meant to give. A direct plate's RA and Dec come from the measured pixels, and an inverse plate's X and Y come from the catalogue position, so both remain valid when the solve fails. As a result, the two pairs of statistics may be taken over different numbers of stars.

Leaving stars out silently would replace one hidden problem with another, so the run ends with a single line through Plates::ReportUnsolved when at least one solve missed. It names the label, the number of affected stars, the total and the coordinates concerned. It goes to model->logPath, which is empty for a fresh model, so the line appears on standard output. The comment on CalculateResiduals recommends the internal method to callers that want no console output. That already does not hold for a direct plate, whose every solve is printed, and it will not hold for a missed solve of an inverse plate either, so I reword it to speak of the report only.

If every solve misses, the affected lists are empty and their statistics are 0, which on its own looks like a perfect fit. AstroResult has no field for a star count, so the message saying, for example, 3 of 3 stars is what tells the two cases apart. Linear terms without a solution are a different matter: Convert raises alglib::ap_error for them, and that error still reaches the caller.

A test should use a quadratic plate in which one star's target lies beyond what the polynomial can reach, in both directions. It should compare the statistics that depend on the solve with those of the same run without that star, and check that the other pair still includes it. It should also pin the message with its count, its absence when every solve succeeds, and the single entry that the per-star methods still append after a miss.

@@ -9,8 +9,10 @@
  */
 #include "measure/astrometry/PlateResiduals.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "PlateModelOf.h"
@@ -75,6 +77,26 @@
     spread = vastrelMath::CalculateSKO(values, mean);
 }
 
+// The constants of a direct plate give standard coordinates from pixels, so the pixel position is
+// found by solving for the point where both polynomials reach xi and eta. The completion is printed.
+std::pair<double, double> SolvePixels(const TPlateRec& plate, double xi, double eta,
+                                      Plates::PlateEqSolverBase& solver) {
+    int code = -1, iterations = -1;
+    const auto point = solver.Convert(plate.CO1, plate.CO2, xi, eta, code, iterations);
+    // Judged by the equation solver's own codes: by the least-squares rule a solve that
+    // stalled short of its equations (-4, 7) would print as a success.
+    ReportUtils::PrintAlglibEQSolverResult(code, iterations, solver.iterationLimit);
+    return point;
+}
+
+// Starts from the measured pixels and solves for the standard coordinates that an inverse plate
+// would map onto them.
+std::pair<double, double> SolveStandard(const TPlateRec& plate, const TStarsRec& star,
+                                        Plates::PlateEqSolverBase& solver) {
+    int code = -1, iterations = -1;
+    return solver.Convert(plate.CO1, plate.CO2, star.X, star.Y, code, iterations);
+}
+
 }  // namespace
 
 // Needs a model and solver made for a direct plate. Each call adds one entry to all four lists:
@@ -84,13 +106,7 @@
                                                Residual& residual, double plateRa, double plateDe,
                                                Plates::CalcConstPlatesBase& model,
                                                Plates::PlateEqSolverBase& solver, TStarsRec& computed, bool flip) {
-    int code = -1, iterations = -1;
-    // The constants give standard coordinates from pixels, so the pixel position is found by
-    // solving for the point where both polynomials reach xi and eta.
-    const auto point = solver.Convert(plate.CO1, plate.CO2, xi, eta, code, iterations);
-    // Judged by the equation solver's own codes: by the least-squares rule a solve that
-    // stalled short of its equations (-4, 7) would print as a success.
-    ReportUtils::PrintAlglibEQSolverResult(code, iterations, solver.iterationLimit);
+    const auto point = SolvePixels(plate, xi, eta, solver);
     computed.Mag = 0;
     PixelResidual(point.first, point.second, star, residual, computed);
     // Appends the sky half. It works from the star's measured pixels and not from the solved
@@ -108,10 +124,7 @@
                                                 bool flip) {
     PixelResidual(model.cFromPlate(plate.CO1, xi, eta), model.cFromPlate(plate.CO2, xi, eta), star, residual,
                   computed);
-    int code = -1, iterations = -1;
-    // Starts from the measured pixels and solves for the standard coordinates that the plate would
-    // map onto them.
-    const auto standard = solver.Convert(plate.CO1, plate.CO2, star.X, star.Y, code, iterations);
+    const auto standard = SolveStandard(plate, star, solver);
     SkyResidual(plateRa, plateDe, standard.first, standard.second, flip, star, residual, computed);
 }
 
@@ -141,16 +154,36 @@
     // Made before the loop, so a negative count is refused before any star is touched, and all
     // stars share the model and its solver.
     const auto model = Plates::MakePlateModelOf(count, direct);
+    Plates::PlateEqSolverBase& solver = *model->solver;
     Residual residual;
+    std::size_t missed = 0;
+    // A point that misses its equations tells nothing about the plate, so it stays out of the
+    // statistics. The star's other pair needs no solve and is always kept.
     EachStar(plate, stars, flip, [&](const TStarsRec& star, double xi, double eta, TStarsRec& computed) {
         if (direct) {
-            CalculateDirectResidual(plate, xi, eta, name, star, residual, plate.RA, plate.DE, *model, *model->solver,
-                                    computed, flip);
+            const auto point = SolvePixels(plate, xi, eta, solver);
+            if (solver.Converged(point)) {
+                PixelResidual(point.first, point.second, star, residual, computed);
+            } else {
+                ++missed;
+            }
+            CalculateDirectResidualOnly(plate, xi, eta, star, residual, plate.RA, plate.DE, *model, computed, flip);
         } else {
-            CalculateInverseResidual(plate, xi, eta, name, star, residual, plate.RA, plate.DE, *model,
-                                     *model->solver, computed, flip);
+            CalculateInverseResidualOnly(plate, xi, eta, star, residual, plate.RA, plate.DE, *model, computed, flip);
+            const auto standard = SolveStandard(plate, star, solver);
+            if (solver.Converged(standard)) {
+                SkyResidual(plate.RA, plate.DE, standard.first, standard.second, flip, star, residual, computed);
+            } else {
+                ++missed;
+            }
         }
     });
+    // With every star missed the statistics are 0 like those of a perfect fit; this line tells.
+    if (missed > 0) {
+        Plates::ReportUnsolved(model->logPath, "Residuals of '" + name + "': " + std::to_string(missed) + " of " +
+                                                   std::to_string(stars.size()) + " stars not solved, left out of " +
+                                                   (direct ? "X and Y" : "RA and Dec"));
+    }
     return calcErrors(std::move(residual));
 }
 
@@ -180,8 +213,8 @@
     return result;
 }
 
-// Adds the printed report to the full calculation; callers that want no console output need the
-// internal method.
+// Adds the printed report to the full calculation; callers that do not want the report need the
+// internal method, which prints only how the solves went.
 AstroResult ResidualsChecker::CalculateResiduals(const TPlateRec& plate, const std::vector<TStarsRec>& stars,
                                                  const std::string& name, bool flip, int count, bool direct) {
     const AstroResult result = CalculateResidualsInternal(plate, stars, name, flip, count, direct);
